The entries in the command-line table that say something must be absent cannot be trusted. A mistyped prefix on such an entry, or one that says a file must not exist, is quietly turned into a search of standard error and passes whatever the tool does. Make malformed entries fail their row, and let a row state that a file must be missing. Then use this where absence matters: no NaN, tap-count or sample-format warning on runs that give no cause for one, no progress lines unless requested, and no file called "-" when piping.

The loop over a row's entries recognises only two prefixes. It compares the first five characters with "file:", and then it compares four characters with "out:", skipping one character when the entry starts with '!'. Everything else falls into the last arm of the conditional and is looked up in `r.err`. So "err:" is never actually tested for; it is simply what remains.

For an entry that demands presence, this is untidy but mostly harmless. If someone writes "Out:Exit codes:", the loop searches standard error for "Exit codes:", probably does not find it, and the row goes red. The message is confusing, but the mistake surfaces on the first run.

For an entry that demands absence, the same fallback hides the mistake. Take "!uot:--taps" on a help row. `absent` is true, the four characters from offset 1 are "uot:", which is not "out:", so `text` becomes `r.err`, and "--taps" is searched for there. Help text goes to standard output, so the search finds nothing and `EXPECT_NE(false, true)` passes. The row would stay green even if the option appeared in the help.

The natural spelling for a file that must not exist has the same fate. With "!file:-", the first comparison fails because of the leading '!', and the second sees "file" instead of "out:". The loop then takes `substr(5)`, which is ":-", and searches standard error for it. That has nothing to do with the directory, so today a row cannot express that a file must be missing, yet it looks as if it could.

Two smaller cases follow from the same lines. "out:" with nothing after it passes always, because finding an empty string succeeds in any text. An entry that is too short, such as "err", makes `substr(4)` throw `std::out_of_range`, which reports an exception instead of naming the bad entry.

I want the splitting of an entry to be one explicit step that can refuse. `ParseCheck` strips at most one '!', compares the remainder with the three known prefixes and requires at least one character after the prefix. It fills a `Check` with the target, the absence flag and the text, or returns false. The loop then reports a refused entry with `ADD_FAILURE` and goes on, so the remaining entries of that row are still evaluated.

With the new lines, "!uot:--taps" is refused and its row fails with the entry quoted. "!file:-" becomes a `Check` with target `File`, `absent` true and text "-". A well-formed entry such as "!out:--taps" splits into `Out`, true and "--taps", and it reaches the same `Has` comparison as before. Entries that are correct today therefore keep their meaning.

I considered adding one more branch to the existing conditional for "!file:". That would make the new spelling work but leave "err:" as the silent default, which is the actual cause. I also considered replacing the strings with typed initialisers in the table. That rules out a misspelled prefix at compile time, but it would touch all the rows and make them longer, while the prefixed strings are what keeps the table readable. Strict parsing gives nearly the same protection without disturbing the rows.

For a missing file I do not want to reuse the `ReadFile(...).empty()` test with its sense reversed. It would accept a file that exists but is empty, and an accidentally created empty file is exactly the kind of thing such an entry should catch. `Files(dir)` lists names, so counting the requested name in that list distinguishes "absent" from "empty". It also leaves out the captures of standard output and standard error, so those cannot interfere. The positive "file:" entry keeps its current requirement of a non-empty file.

The stricter reading is worth little unless rows use it. The warnings about NaN samples, an even tap count and a mismatched extension are each checked only where they should appear, so a tool that printed them unconditionally would probably pass those rows. I give each a neighbour where there is no cause. `two.csv` holds only finite numbers, so "NaN" must not show up. Writing int16 samples to `x.i16` suits the extension, so the "receives" warning must stay away.

The tap-count neighbour is the easiest to justify. The existing row asks for 50 taps and expects the message to say that 51 are designed. `WindowsFilter::DesignFIR` documents that an odd length is used as given, so asking for 51 produces the same length with nothing to warn about. The rest of the command line is identical, which means the run should succeed just as its neighbour does.

The comment above the progress rows says that the lines come only on request, but those rows all request them. `LONG_RUN` already exists as a macro for the bare command, so a row that runs it without further options and demands that "rzfilter: integrating" is missing pins the other half of that sentence. Each of the four new rows also names its output with "file:", so an absence check does not pass merely because the run did nothing. The pipe row gains "!file:-", because a tool that mistakes the dash for a path would create exactly that file.

The parser needs its own small test, since the table contains only valid entries and would never exercise the refusals. It should pin one accepted entry for every target with and without '!', including the exact remaining text, so that an off-by-one in the offsets shows up. It should also pin the refusals: an empty entry, a bare '!', a missing colon, wrong spelling, wrong case, a doubled '!', a leading space, a near miss such as "!files:x", and prefixes with nothing behind them. None of that starts the tool.

The description at the top also has to change, because it lists only "!out:" as a negative form and mentions "file:" only for files that are written. It should name the negative forms and say that a malformed entry fails its row, so that whoever adds the next row knows the rules. The new rows rest on behaviour that the neighbouring rows and the library headers already imply, but they still have to be run against the built tool to confirm it.

@@ -1,7 +1,9 @@
 // One row per command line: the exit status (0 success, 1 refused by the
 // library, 2 usage, 3 input/output), what the tool must ("out:", "err:") or
-// must not ("!out:") say and the files it writes ("file:"). The Inputs() the
-// line names and in.csv are written first; "<name" feeds standard input. The
+// must not ("!out:", "!err:") say and the files it must ("file:") or must not
+// ("!file:") leave. An entry with another prefix, or with nothing after its
+// prefix, fails its row. The Inputs() the line names and in.csv are written
+// first; "<name" feeds standard input. The
 // messages are UTF-8 and a failed run leaves no file (output or temporary).
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
     const char* args;
     const char* expect[11];
 };
+
+// One entry of a row's expect list, split into where it looks and what it looks for.
+struct Check {
+    enum Target { Out, Err, File };
+    Target target = Out;
+    bool absent = false;  // a leading '!': the text or the file must be missing
+    std::string text;
+};
+
+// Splits an entry such as "!out:--taps". Returns false for an unknown prefix and for an entry with
+// nothing after its prefix: read leniently, such an entry could hold whatever the tool does.
+bool ParseCheck(const std::string& entry, Check* check) {
+    static const struct {
+        const char* prefix;
+        Check::Target target;
+    } kPrefixes[] = {{"out:", Check::Out}, {"err:", Check::Err}, {"file:", Check::File}};
+    const bool absent = !entry.empty() && entry[0] == '!';
+    const std::string rest = entry.substr(absent ? 1 : 0);
+    for (const auto& p : kPrefixes) {
+        const std::string prefix = p.prefix;
+        if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
+            check->target = p.target;
+            check->absent = absent;
+            check->text = rest.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Built once on first call; every row looks its files up here by the bare names that appear in its
 // arguments.
@@ -142,15 +173,22 @@
      "err:filter this design with --sections", "out:\"transfer_function_stable\": false"},
     {"non_finite_input", 0, "filter nan.csv out.csv -m average -n 3 --fs 100 --f1 10",
      "err:warning: the input holds 2 NaN or infinite samples (first: channel 0, frame 1)"},
+    {"finite_input", 0, "filter two.csv out.csv -m average -n 3 --fs 100 --f1 10", "!err:NaN",
+     "file:out.csv"},
     {"even_taps", 0, "filter in.csv out.csv -m window -n 50 --fs 1000",
      "err:warning: the window design uses an odd tap count: 50 taps requested, 51 designed"},
     {"csv_into_raw", 0, "integrate in.csv x.raw --fs 10",
      "err:warning: x.raw receives CSV text, which its extension does not suggest"},
     {"int16_into_f32", 0, "integrate zero.i16 x.f32 -c 1 --fs 10",
      "err:warning: x.f32 receives int16 samples"},
+    {"odd_taps", 0, "filter in.csv out.csv -m window -n 51 --fs 1000", "!err:odd tap count",
+     "file:out.csv"},
+    {"int16_into_i16", 0, "integrate zero.i16 x.i16 -c 1 --fs 10", "!err:x.i16 receives",
+     "file:x.i16"},
     {"pipe", 0, "filter - - -f int16 -c 1 -m average -n 3 --fs 100 --f1 10 <seven.i16",
-     "err:Wrote standard output: 7 frames"},
+     "err:Wrote standard output: 7 frames", "!file:-"},
     // Progress when stderr is not a terminal: lines for logs, only on request.
+    {"progress_unasked", 0, LONG_RUN, "!err:rzfilter: integrating", "file:out.f32"},
     {"progress", 0, LONG_RUN " --progress", "err:rzfilter: integrating: 100.0% (0.4 of 0.4 MB)",
      "err:MB/s, done in"},
     {"progress_interval", 0, LONG_RUN " --progress-interval 1e-9", "err:left\n"},
@@ -196,19 +234,25 @@
         if (e == nullptr) {
             break;
         }
-        const std::string s = e;
-        // A "file:" check only requires a non-empty file at that path under the row's directory.
-        if (s.compare(0, 5, "file:") == 0) {
-            EXPECT_FALSE(ReadFile(dir + "/" + s.substr(5)).empty()) << s;
+        Check check;
+        if (!ParseCheck(e, &check)) {
+            ADD_FAILURE() << "malformed check: \"" << e << "\"";
             continue;
         }
-        const bool absent = s[0] == '!';
-        // The bool absent shifts the prefix check by one character past a leading '!'. Any prefix
-        // other than "out:" selects stderr. For example, "!out:--taps" reads "out:" from offset 1
-        // and then looks for "--taps" from offset 5 in standard output.
-        const std::string& text = s.compare(absent, 4, "out:") == 0 ? r.out : r.err;
+        if (check.target == Check::File) {
+            // A "file:" check only requires a non-empty file at that path under the row's
+            // directory; "!file:" goes by the listing, so that an empty file counts as present.
+            if (check.absent) {
+                const std::vector<std::string> files = Files(dir);
+                EXPECT_EQ(std::count(files.begin(), files.end(), check.text), 0) << e;
+            } else {
+                EXPECT_FALSE(ReadFile(dir + "/" + check.text).empty()) << e;
+            }
+            continue;
+        }
+        const std::string& text = check.target == Check::Out ? r.out : r.err;
         // With absent false the text must be present, and with absent true it must be missing.
-        EXPECT_NE(Has(text, s.substr(absent + 4)), absent) << s << " in:\n" << text;
+        EXPECT_NE(Has(text, check.text), check.absent) << e << " in:\n" << text;
     }
     EXPECT_TRUE(IsUtf8(r.err)) << r.err;
     // " - -" means both input and output are standard streams, so stdout carries raw samples that
@@ -224,6 +268,37 @@
     }
 }
 
+// The table holds only well-formed entries, so the refusals are pinned here, without the tool.
+TEST(CommandLineTable, EntriesAreReadStrictly) {
+    const struct {
+        const char* entry;
+        Check::Target target;
+        bool absent;
+        const char* text;
+    } accepted[] = {
+        {"out:-n,--taps", Check::Out, false, "-n,--taps"},
+        {"!out:--taps", Check::Out, true, "--taps"},
+        {"err:left\n", Check::Err, false, "left\n"},
+        {"!err:NaN", Check::Err, true, "NaN"},
+        {"file:out/signal.svg", Check::File, false, "out/signal.svg"},
+        {"!file:-", Check::File, true, "-"},
+    };
+    for (const auto& a : accepted) {
+        Check check;
+        EXPECT_TRUE(ParseCheck(a.entry, &check)) << a.entry;
+        EXPECT_EQ(check.target, a.target) << a.entry;
+        EXPECT_EQ(check.absent, a.absent) << a.entry;
+        EXPECT_EQ(check.text, a.text) << a.entry;
+    }
+    const char* const refused[] = {"",          "!",        "err",  "!uot:--taps", "!!out:--taps",
+                                   "Out:help",  " out:help", "!files:x", "out:",   "!err:",
+                                   "file:"};
+    for (const char* entry : refused) {
+        Check check;
+        EXPECT_FALSE(ParseCheck(entry, &check)) << '"' << entry << '"';
+    }
+}
+
 // Test names come from the row names, which must therefore be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ToolRun, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Cli>& i) { return i.param.name; });
